The expected-box table relies on rules that nothing in this file enforces. A row that is separated from the other rows of its text is silently never found. Two rows can claim the same text and title. A row can also expect a default answer that its buttons don't offer, or a verb when there is no Yes button. Such a slip shows up later as a puzzling test failure, or not at all. Please have the build fail on these four mistakes, with a message that says which rule is broken. Lookups and the existing rows should stay as they are.

The comment above kBoxes states a rule that the code depends on: rows of one text must stand next to each other. BoxesOf finds the first row of a text with find_if, then walks on with find_if_not until it meets a row of another text, and returns that run. If a row of the same text stands further down, BoxesOf never returns it. Today the rule exists only as a sentence in a comment, and the next person who adds a row has to read it and obey it.

A concrete case shows the trouble. QueryDamaged has two rows near the end of the table, under FilterTitleTime and FilterTitleExpenses, followed by the row for ReportNotShown. Suppose someone adds a third QueryDamaged row under another title after ReportNotShown. With the present lines, first points at the FilterTitleTime row, last stops at ReportNotShown, and the span holds two rows. The third row compiles and sits in the array, but a lookup never yields it. A test that shows the box under the new title then probably fails with a complaint about the title, although the author can see a row for it.

Rows can go wrong in other ways as well. BoxRow gives defaultAnswer the value Answer::Ok unless a row sets it. A row written with Buttons::YesNo and no defaultAnswer therefore expects Ok from a box that only has Yes and No. In the same way, action is documented as the verb on the button that says yes, so an action on a box with just an Ok button means nothing. Finally, two rows with the same text and the same title make two statements about one box, and which of them counts would depend on how the caller picks among the rows.

kBoxes is already a constexpr array, so the compiler knows every value these rules need. That makes static_assert the natural tool: a broken rule stops the build of this file, before any test runs, and the message names the rule. The alternative is a runtime test. TestCScriptedPrompt already walks all rows through BoxTable, so a loop there could check the same things. But that puts the rule far from the table it protects, and it reports the mistake later than necessary.

I also consider making BoxesOf tolerant instead. It returns a span, which can only describe a contiguous run, so collecting scattered rows would mean returning a container and changing the declaration that CScriptedPrompt uses. Sorting the array at compile time would bring the rows of a text together, but it would change the order that BoxTable hands out and would hide the untidy source. Refusing a misplaced row is simpler, and it keeps the table readable by topic.

The grouping rule becomes StandsWithItsText, which takes a row index. If the previous row has the same text, the row continues a run and is fine. Otherwise it starts a run, and then no earlier row may have that text. For the third QueryDamaged row in my example, the previous text is ReportNotShown, so the function searches the earlier rows, finds the first QueryDamaged row and returns false. For the two existing QueryDamaged rows it returns true: the first has no earlier row of its text, and the second directly follows the first.

HasItsOwnTitle walks backwards from a row through its own run and compares titles. It doesn't need to search the whole table, because a duplicate outside the run already breaks StandsWithItsText. The comparison uses text and title together, so QueryDamaged under FilterTitleTime and again under FilterTitleExpenses remains legal, while a second QueryDamaged row under FilterTitleTime directly after them is refused. At index 0 neither function has an earlier row to look at, so both return true without reading outside the array.

The two remaining rules look at one row at a time and share HasButton, which says whether a Buttons value includes an Answer. DefaultIsOffered passes the row's defaultAnswer to it, and VerbHasYes asks for Answer::Yes when an action is set. For the forgotten default, HasButton(Buttons::YesNo, Answer::Ok) is false, so the build stops where the row is accepted today. A plain notice such as ReportNotShown keeps Buttons::Ok and Answer::Ok, passes the first check, and has no action for the second one. HasButton switches over all five Buttons values without a default label, so a compiler that warns about missing cases can point out a new value.

A bare "some row is wrong" would be a poor message for a long table. FirstBreaking therefore returns the zero-based index of the first row for which a rule fails, or the number of rows if the rule holds throughout. Each static_assert compares that result with std::size(kBoxes). Recent versions of GCC and Clang usually print both sides of a failed comparison, which gives the position of the row. Other compilers still show the text of the assertion.

The cost stays at compile time. The grouping check is quadratic in the number of rows at worst, because the first row of each text scans everything before it. For a hand-written table of this kind, that probably stays well within the usual limits on constant evaluation. The inner loop only compares two enum values, which keeps the number of steps low. I write it with plain indexing for the same reason.

The statements of BoxesOf and the rows themselves don't change, so a lookup that works today gets the same span. The comments do need care. The one above the table should say that a misplaced row is refused, the one inside BoxesOf should say why the run is complete, and the file's opening comment should mention the checks. The file also includes cstddef for std::size_t and iterator for std::size, instead of relying on other headers to bring them in.

A normal test can't exercise a failing static_assert, because the file wouldn't compile. The useful check by hand is to break each rule once in a scratch copy and see that the matching message appears. At run time, a test can pin that BoxesOf gives two rows for QueryDamaged, one under each of its titles, and an empty span for an id that no row carries.

@@ -5,13 +5,33 @@
  * defaults. The table is a constexpr array in an unnamed namespace, so BoxTable and BoxesOf both
  * return spans over the same static storage. CScriptedPrompt looks rows up by text through BoxesOf
  * and compares each shown box against them, so a row here is what every test expects that box to
- * be.
+ * be. The rules that the rows have to keep are checked by static_assert below the table, so a row
+ * that breaks one stops the build instead of misleading a test.
  */
 #include "support/BoxTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+/// Whether a box with these buttons offers this answer.
+constexpr bool HasButton(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return answer == Answer::Ok;
+        case Buttons::OkCancel:
+            return answer == Answer::Ok || answer == Answer::Cancel;
+        case Buttons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::YesNoCancel:
+            return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+        case Buttons::AbortRetryIgnore:
+            return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
 
 /// A question whose harmless answer is No.
 constexpr BoxRow YesOrNo(Text text, Text title, std::optional<Text> action = {},
@@ -68,7 +88,8 @@
 }
 
 // Rows of one text must stand next to each other: BoxesOf takes the first row of a text and the
-// run right after it, so a row for the same text placed after another text is never found.
+// run right after it, so a row for the same text placed after another text would never be found.
+// StandsWithItsText below the table refuses such a row when this file is compiled.
 // DateUnreadable, for example, has three adjacent rows under CheckEntryTitle, FilterTitleTime and
 // FilterTitleExpenses. A text with several rows has to be expected with its title. Rows written
 // out in full are those no helper fits: AskTakeUpDraft defaults to Yes, and AskReplaceDefault
@@ -307,6 +328,60 @@
 
 };
 
+/// Whether the row is the first of its text or comes right after another row of it.
+constexpr bool StandsWithItsText(std::size_t index) {
+    const Text text = kBoxes[index].text;
+    if (index > 0 && kBoxes[index - 1].text == text) {
+        return true;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (kBoxes[earlier].text == text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no row before it in the run of its text has the same title.
+constexpr bool HasItsOwnTitle(std::size_t index) {
+    const BoxRow& row = kBoxes[index];
+    for (std::size_t i = index; i > 0 && kBoxes[i - 1].text == row.text; --i) {
+        if (kBoxes[i - 1].title == row.title) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the default answer is on one of the row's buttons.
+constexpr bool DefaultIsOffered(std::size_t index) {
+    return HasButton(kBoxes[index].buttons, kBoxes[index].defaultAnswer);
+}
+
+/// Whether a verb, if the row has one, finds a Yes button to stand on.
+constexpr bool VerbHasYes(std::size_t index) {
+    return !kBoxes[index].action || HasButton(kBoxes[index].buttons, Answer::Yes);
+}
+
+/// The index of the first row that breaks a rule, or the number of rows if none does.
+constexpr std::size_t FirstBreaking(bool (*holds)(std::size_t index)) {
+    std::size_t index = 0;
+    while (index < std::size(kBoxes) && holds(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Comparing indexes lets compilers that print both sides tell which row is at fault.
+static_assert(FirstBreaking(StandsWithItsText) == std::size(kBoxes),
+              "a row is separated from the other rows of its text");
+static_assert(FirstBreaking(HasItsOwnTitle) == std::size(kBoxes),
+              "two rows have the same text and title");
+static_assert(FirstBreaking(DefaultIsOffered) == std::size(kBoxes),
+              "a row's default answer is not on its buttons");
+static_assert(FirstBreaking(VerbHasYes) == std::size(kBoxes),
+              "a row has a verb but no Yes button");
+
 }  // namespace
 
 // The span covers the whole array, which has static storage, so it stays valid for the life of the
@@ -325,7 +400,8 @@
     const auto isOfText = [textId](const BoxRow& row) { return static_cast<int>(row.text) == textId; };
     const auto first = std::ranges::find_if(kBoxes, isOfText);
     // Starting at first rather than at the beginning keeps the run contiguous; it never reaches
-    // past a row of another text.
+    // past a row of another text. StandsWithItsText makes sure that no row of this text is left
+    // out that way.
     const auto last = std::find_if_not(first, std::end(kBoxes), isOfText);
     // Both iterators point into kBoxes, so the span is built straight from them.
     return {first, last};
